Several import form tests can pass without the thing they watch having happened. The order checks on the view's log accept a missing later line. The second reading's errors and the cleared error list are compared without making sure that errors exist at all. The Ctrl+Delete test ignores the error records. The log file test accepts two files of the same kind under names the operator was not offered. The large file test looks at a single line. Please make these checks fail in such cases, so that a passing run really says something about the form.

The common fault here is a check whose condition also holds when nothing happened. A test like that stays green through exactly the regression it was written for, so I treat it as a bug in the test logic. I do not expect the form itself to behave differently. The work is to make each test establish that its subject exists before it draws a conclusion from it.

The clearest case is the order check on the view's log. The lambda `at` gives the index of the first match, or the size of the log when the line is missing. In `EXPECT_LT(at("suspend: dbgErro"), at("resume: dbgErro"))` a missing right-hand line therefore counts as the latest one, and the comparison succeeds. The present comment admits this and closes the gap only for `resume: dbgBoleto`. `suspend: dbgBoleto` and `resume: dbgErro` are left open.

Take a log of 12 lines with `suspend: dbgErro` at index 5, in which `dbgBoleto` is resumed twice and `dbgErro` never. Today the check compares 5 with 12 and passes, and the later `PaintSuspended` check still sees a balance of 0, because it counts suspensions and resumptions without regard to the grid. With the new lambda `inOrder`, the search for the later line ends at `log.end()`, and the test fails with "missing: resume: dbgErro".

I could have repeated the extra comparison with the log's size for the other two lines. That would leave `at` just as easy to misuse for the next order check. Putting both presence checks and the comparison into one lambda means that a pair cannot be compared without both lines being found. It still uses the first match of each line, so the order being tested is the same as before, and the separate size comparison for `resume: dbgBoleto` is covered by its own pair.

The test that reads a file again after a refused validation loops over `Errors()` and requires that no text contains the `BOL_BAIXADO` message. With an empty list the loop body never runs, so a second validation that brought back no occurrences would satisfy it. I count one known error first, the `BOLETO_EMPTY` line of file line 9, and expect exactly 1. Zero would mean that the occurrences are missing, and 2 would mean that leftovers of the first attempt are still there. The loop then runs over the same copy of the list.

The test that goes back into the panel has the mirror image of this. It expects `Errors()` to be empty once the focus returns to the file field, but it never shows that there was anything to clear. Only the 8 boletos are required beforehand. A precondition that the list is not empty is enough. I do not pin the number of errors there, since that test is about clearing and not about which errors the demo file produces.

The Ctrl+Delete test sends the key to both grids but compares only the record count of `cdsRetorno`. If the form reported the key as used and an error record disappeared all the same, nothing would notice. The boleto count is also taken as found, so 0 before and 0 after would pass. I move to boleto 5 first, because that is the rejected line and its 2 errors give the lower grid something to lose. Then I require 8 boletos and 2 errors, and compare both counts after each key. If one error were deleted, the present lines would pass, while the new ones would compare 1 with 2 and fail for `dbgErro`.

In the log file test, the expected record count depends on the name: 10 when it starts with `cdsLogRetornoCNAB`, otherwise 3. Two occurrence logs with 3 records each would satisfy both the file count and the record counts, although the log of the staging had never been written. Counting the files of the first kind and expecting 1 out of the 2 settles that each kind was saved.

The names are worth tying down in the same loop, because the operator agrees to particular files. Each file found must appear, after an opening parenthesis, in some message that the view recorded. I search all messages and not just the last one, since the form may show something else after saving. This does not tell the declined question from the accepted one. The stamp may well be the same in both, so I prefer not to build an expectation on a difference between them. `std::any_of` needs `<algorithm>`, which the existing `std::find` and `std::count` calls want as well, so I include it directly.

The large file test looks only at file line 1101. A fault at the step from three to four digits, or at either end of the file, would go unseen there. I run the same checks for lines 1101, 999, 1000, 1201 and 2. The record number is the line number minus 1, because the header is not among the records: line 1101 is record 1100, as today, and line 999 is record 998. `Number` already pads to ten digits, so 999 becomes "0000000999", which is the form that `CDLINHA` has.

The order of those lines is deliberate. `SetRecNo` fires the scroll event only when the current record changes, and the error list most likely follows that event. Starting with line 1101 keeps the move that the test makes today, and every later step goes to a different record. Had line 2 come first, the cursor might already stand there, and the result would depend on how the form leaves the table after a reading. I considered walking all 1200 records, but the digit boundary and the two ends are where a mix-up of line numbers would show.

None of these expectations asks for new behaviour. The 8 boletos, the 2 errors of the rejected line and the error of line 9 are all properties of the same demo file, and the generated file gives every detail line the same kind of fault. What still has to be confirmed by running the tests is that the saved file names match the offered ones character for character, which is probably so because the question quotes full names ending in ".cds".

@@ -3,6 +3,7 @@
 // log files and the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "import/import_form.h"
@@ -85,19 +86,19 @@
     EXPECT_TRUE(form->sbtProcurar.Enabled());
     // The busy animation and the grids' suspended painting covered the reading only.
     const Strings& log = View().Log;
-    // Gives the index of the first match, or log.size() when the line is missing. In a strict
-    // "less than" the left-hand line is therefore proved to be present, while the right-hand one
-    // could still be absent.
-    auto at = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) - log.begin();
+    // Compares the first match of each line. Both have to be in the log: a missing line is
+    // reported by its text and never passes for the latest one.
+    auto inOrder = [&](const std::string& earlier, const std::string& later) {
+        const auto first = std::find(log.begin(), log.end(), earlier);
+        const auto second = std::find(log.begin(), log.end(), later);
+        EXPECT_TRUE(first != log.end()) << "missing: " << earlier;
+        EXPECT_TRUE(second != log.end()) << "missing: " << later;
+        EXPECT_TRUE(first < second) << earlier << " is not before " << later;
     };
     EXPECT_EQ(form->lblStatus.Caption(), Msg("Valida_Arquivo"));
-    EXPECT_LT(at("busy: " + Msg("Valida_Arquivo")), at("suspend: dbgBoleto"));
-    EXPECT_LT(at("suspend: dbgErro"), at("resume: dbgErro"));
-    EXPECT_LT(at("busy off"), at("resume: dbgBoleto"));
-    // Closes that gap for the last link of the chain: an index below the size means the grid's
-    // painting really was resumed.
-    EXPECT_LT(at("resume: dbgBoleto"), static_cast<long>(log.size()));
+    inOrder("busy: " + Msg("Valida_Arquivo"), "suspend: dbgBoleto");
+    inOrder("suspend: dbgErro", "resume: dbgErro");
+    inOrder("busy off", "resume: dbgBoleto");
     EXPECT_FALSE(View().Busy);
     EXPECT_EQ(View().PaintSuspended, 0);
     // Header and trailer drop out; the line that names no boleto is shown, not accepted.
@@ -210,7 +211,11 @@
     // the file was staged again.
     EXPECT_EQ(Boletos().size(), 8u);
     EXPECT_EQ(form->cdsRetorno.RecordCount(), 8);
-    for (const std::string& error : Errors())
+    // The loop below would accept an empty list. The line that names no boleto has its error
+    // exactly once: the second validation brought its occurrences, and none is left over.
+    const Strings errors = Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "0009|" + Msg("BOLETO_EMPTY") + "|N"), 1);
+    for (const std::string& error : errors)
         EXPECT_EQ(error.find(Msg("BOL_BAIXADO")), std::string::npos) << error;
     EXPECT_TRUE(form->sbtConfirma.Enabled());
 }
@@ -448,14 +453,24 @@
     View().MessageAnswers.push_back(TModalResult::Yes);
     form->OperatorClick(form->sbtGeraLog);
     ASSERT_EQ(logs(), 2);
+    const Strings messages = View().Messages();
+    int ofRetorno = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         if (entry.path().extension() != ".cds") continue;
         svc::TClientDataSet saved;
         saved.LoadFromFile(entry.path().string());
-        const bool retorno = entry.path().filename().string().rfind("cdsLogRetornoCNAB", 0) == 0;
+        const std::string name = entry.path().filename().string();
+        const bool retorno = name.rfind("cdsLogRetornoCNAB", 0) == 0;
+        ofRetorno += retorno;
+        // The file carries a name that the operator was asked about.
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& text) {
+            return text.find("(" + name) != std::string::npos;
+        })) << name;
         // The whole staging (header and trailer too) and the server's occurrences.
         EXPECT_EQ(saved.RecordCount(), retorno ? 10 : 3) << entry.path();
     }
+    // One of the two files, so the other is the log of the occurrences.
+    EXPECT_EQ(ofRetorno, 1);
 }
 
 TEST_F(ImportForm, EscClosesOnlyWhatCanBeLeft) {
@@ -480,12 +495,19 @@
 TEST_F(ImportForm, GridsSwallowCtrlDelete) {
     OpenForm();
     ReadFile("341", WriteFile(cnabgen::ItauDemoReturn()));
+    // Stands on the rejected line, so that each grid has records it could lose.
+    form->OperatorRecord(form->dbgBoleto, 5);
     const int boletos = form->cdsRetorno.RecordCount();
-    // A true result means the form took the key itself; the unchanged record count then shows that
-    // no staged boleto was deleted.
-    for (svc::TDBGrid* grid : {&form->dbgBoleto, &form->dbgErro})
-        EXPECT_TRUE(form->OperatorKeyDown(grid, svc::vk::Delete, svc::ssCtrl));
-    EXPECT_EQ(form->cdsRetorno.RecordCount(), boletos);
+    const int errors = form->cdsErro.RecordCount();
+    ASSERT_EQ(boletos, 8);
+    ASSERT_EQ(errors, 2);
+    // A true result means the form took the key itself; the unchanged record counts then show that
+    // neither a staged boleto nor an error was deleted.
+    for (svc::TDBGrid* grid : {&form->dbgBoleto, &form->dbgErro}) {
+        EXPECT_TRUE(form->OperatorKeyDown(grid, svc::vk::Delete, svc::ssCtrl)) << grid->Name();
+        EXPECT_EQ(form->cdsRetorno.RecordCount(), boletos) << grid->Name();
+        EXPECT_EQ(form->cdsErro.RecordCount(), errors) << grid->Name();
+    }
 }
 
 TEST_F(ImportForm, BackInThePanelTheStagedDataGoesAndLeavingReadsAgain) {
@@ -493,6 +515,8 @@
     const std::string path = WriteFile(cnabgen::ItauDemoReturn());
     ReadFile("341", path);
     ASSERT_EQ(Boletos().size(), 8u);
+    // There are errors to clear; without them the empty list below would prove nothing.
+    ASSERT_FALSE(Errors().empty());
     // Going back into the panel is enough to empty both datasets and disable the buttons, even
     // though the path is not changed.
     form->OperatorFocus(form->medArquivo);
@@ -519,13 +543,17 @@
     OpenForm();
     ReadFile("341", WriteFile(cnabgen::File(lines)));
     ASSERT_TRUE(View().Exceptions().empty()) << View().Exceptions().front();
-    form->cdsRetorno.SetRecNo(1100);  // file line 1101
-    EXPECT_EQ(form->cdsRetorno.FieldByName("CDLINHA").AsString(), "0000001101");
-    // Exactly one error is visible for this record. An occurrence tied to the wrong line would
-    // show here as none, or as more than one where several lines fell together.
-    ASSERT_EQ(form->cdsErro.RecordCount(), 1);
-    EXPECT_EQ(form->cdsErro.FieldByName("CDLINHA").AsString(), "0000001101");
-    EXPECT_EQ(form->cdsErro.FieldByName("DESCRICAO").AsString(), Msg("BOLETO_EMPTY"));
+    // A line well beyond 999, both sides of the step to four digits, the last detail line and the
+    // first. Each differs from the one before, so every SetRecNo really moves the cursor.
+    for (int line : {1101, 999, 1000, 1201, 2}) {
+        form->cdsRetorno.SetRecNo(line - 1);  // the header, file line 1, is not among the records
+        EXPECT_EQ(form->cdsRetorno.FieldByName("CDLINHA").AsString(), Number(line));
+        // Exactly one error is visible for this record. An occurrence tied to the wrong line would
+        // show here as none, or as more than one where several lines fell together.
+        ASSERT_EQ(form->cdsErro.RecordCount(), 1) << line;
+        EXPECT_EQ(form->cdsErro.FieldByName("CDLINHA").AsString(), Number(line));
+        EXPECT_EQ(form->cdsErro.FieldByName("DESCRICAO").AsString(), Msg("BOLETO_EMPTY")) << line;
+    }
 }
 
 }  // namespace
